The exclusive-hold tests ask for a device only by calling `Open` on a closed port. A port that is already open can also reach a device by being renamed with `setPort`, and these tests do not cover that route.

Please cover it. Renaming an open port to a held device must be refused with the usual error, whether the holder is a port in this process or another program. It must also leave the port closed and the old device free. Renaming to a free device must move the hold, and renaming to another name of the port's own device must succeed.

`TComPort` has two ways to take a device. One is `Open` on a closed port. The other is `setPort` on an open port, which its header describes as closing the port and opening it again on the new name, where a failed reopen raises like `Open` and leaves the port closed. The exclusive-hold tests exercise the first way: they call `setPort` while the port is closed, then call `Open` and look at the result.

That leaves the hold untested where it changes hands inside a single call. A rename has to let go of one device and take another, so it can go wrong in ways a plain `Open` cannot. The old device could stay locked, the new one could end up without a hold, or a refused move could leave the port claiming to be connected. If any of these broke, the present tests would probably still pass.

The helper `ExpectHeld` gets in the way, because it calls `port.Open()` itself inside its `try` block. The checks around that call are exactly what a refused rename needs as well: the code is `EWOULDBLOCK` or `EBUSY`, the message carries that code, and the port is not connected. I therefore let the caller pass the attempt as a `std::function<void()>`, the same type that `MessageOf` takes, and keep every check as it is. A second helper for `setPort` would duplicate the message text and the two accepted codes. The existing call in the symlink loop then passes a lambda that calls `second.Open()`, so that case checks what it did before.

Take a port open on its own pseudo-terminal that is renamed to one held by `holder`. With the present helper, I can only rename a closed port and call `Open`, so the release of the old device never comes into play. With the new one, the attempt is `moving.setPort(held.SlavePath())`. If the lock refuses it on Linux, the code is 11 and the expected text is "Unable to open com port (win error code: 11)". If `TIOCEXCL` refuses it, the code is 16 and the text ends in 16 instead. Both pass, for the reason the comment on the helper already gives.

After that refusal I want to pin down more than the exception. I take the descriptor count before `moving.Open()`, not after it, because a refused rename must give back both the descriptor of the old device and any descriptor opened on the new one. Comparing with a count taken after `Open` would require knowing how many descriptors an open port holds, and the test should not depend on that. A third port then opens the old device, which shows that its hold is gone, and `holder` still writes its three bytes through, so the failed move has not disturbed it.

I do not assert what `Port()` returns after a refused rename. The header says that the port is left closed, but it does not say in so many words which name it keeps. The test sets the name again before the final `Open`, so it passes with either reading. That final `Open` comes after `holder.Close()` and shows that the refusal came from the hold, in line with what the comment at the top promises for each test.

The successful move needs its own test, because a refusal says nothing about where the hold ends up. One port opens the first device and a second port is refused there. The first port is then renamed to a free device. The second port must now be able to open the device left behind, and a third port must be refused on the new one. When the first port closes, the third port opens, so that refusal is also traced back to the hold.

One edge case fits at the end of the symlink test, where `after` is already open through the link. Renaming it to `pty.SlavePath()` asks for the device that it holds itself, under another name. Since the header promises a close before the reopen, this has to succeed. If the new name were opened while the old hold was still in place, the port would refuse itself.

The case with another program deserves the rename too, since there the lock belongs to a different process. While the child still blocks on `release`, I open a port on a spare pseudo-terminal and rename it to the locked device. I expect the same literal message with code 11 that the neighbouring `Open` check uses, because the child takes only a `flock` and sets no exclusive mode. This has to happen before `close(release[1])`, since that call lets the child exit and drop its lock.

The comment at the top describes who may hold the device but not how it is asked for, so I extend it to name both routes. `serial_error_text.h` includes `<functional>` and `ExpectHeld` uses nothing beyond that, so no new include is needed. Nothing in the serial code has to change: the expectations follow from what the header promises for `setPort` and from the hold that the existing cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that a serial device can be held by one opener at a time, whether the holder is another
- * port object in this process or another process with a lock on it. Each test also lets go of the
- * device and opens it again, which shows that the refusal came from the hold and not from the
- * device.
+ * port object in this process or another process with a lock on it, and whether the device is asked
+ * for by Open or by renaming a port that is open. Each test also lets go of the device and opens it
+ * again, which shows that the refusal came from the hold and not from the device.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 // A held port fails with the system's own code: EWOULDBLOCK from the lock, or EBUSY from
 // TIOCEXCL for openers without the privilege to pass it.
-void ExpectHeld(TComPort &port)
+// `attempt` is the call on `port` that asks for the held device.
+void ExpectHeld(TComPort &port, const std::function<void()> &attempt)
 {
     try {
-        port.Open();
+        attempt();
         ADD_FAILURE() << "the port opened although it is held";
     } catch (const EComPort &error) {
         EXPECT_TRUE(error.osCode() == EWOULDBLOCK || error.osCode() == EBUSY) << error.osCode();
@@ -51,7 +52,7 @@
         second.setPort(name);
         // A refused open must give back the descriptor it opened to find out.
         int before = OpenDescriptorCount();
-        ExpectHeld(second);
+        ExpectHeld(second, [&] { second.Open(); });
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
     // the holder is not disturbed
@@ -62,7 +63,55 @@
     TComPort after;
     after.setPort(link.string());
     EXPECT_NO_THROW(after.Open());
+    // Renamed to another name of the device it holds itself, a port must not be refused.
+    EXPECT_NO_THROW(after.setPort(pty.SlavePath()));
+    EXPECT_TRUE(after.Connected());
     fs::remove(link);
+}
+
+TEST(ComPortExclusive, OpenPortRenamedToAHeldDeviceIsRefusedAndClosed)
+{
+    PtyPair held, own;
+    TComPort holder;
+    holder.setPort(held.SlavePath());
+    holder.Open();
+
+    TComPort moving;
+    moving.setPort(own.SlavePath());
+    // Counted before Open: the refused move must give back the old device's descriptor too.
+    int before = OpenDescriptorCount();
+    moving.Open();
+    ExpectHeld(moving, [&] { moving.setPort(held.SlavePath()); });
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    TComPort next;
+    next.setPort(own.SlavePath());
+    EXPECT_NO_THROW(next.Open());
+    // the holder is not disturbed
+    holder.WriteStr("u?\r");
+    EXPECT_EQ(held.Receive(3), "u?\r");
+
+    holder.Close();
+    moving.setPort(held.SlavePath());
+    EXPECT_NO_THROW(moving.Open());
+}
+
+TEST(ComPortExclusive, OpenPortRenamedToAFreeDeviceTakesItsHoldAlong)
+{
+    PtyPair first, second;
+    TComPort moving;
+    moving.setPort(first.SlavePath());
+    moving.Open();
+    TComPort onFirst, onSecond;
+    onFirst.setPort(first.SlavePath());
+    onSecond.setPort(second.SlavePath());
+    ExpectHeld(onFirst, [&] { onFirst.Open(); });
+
+    ASSERT_NO_THROW(moving.setPort(second.SlavePath()));
+    EXPECT_NO_THROW(onFirst.Open());
+    ExpectHeld(onSecond, [&] { onSecond.Open(); });
+
+    moving.Close();
+    EXPECT_NO_THROW(onSecond.Open());
 }
 
 TEST(ComPortExclusive, PortLockedByAnotherProgramIsRefused)
@@ -95,6 +144,14 @@
     EXPECT_EQ(MessageOf([&] { port.Open(); }), "Unable to open com port (win error code: 11)");
     EXPECT_FALSE(port.Connected());
 
+    // A port that is open elsewhere is refused in the same way when it is renamed.
+    PtyPair spare;
+    TComPort moving;
+    moving.setPort(spare.SlavePath());
+    moving.Open();
+    EXPECT_EQ(MessageOf([&] { moving.setPort(pty.SlavePath()); }), "Unable to open com port (win error code: 11)");
+    EXPECT_FALSE(moving.Connected());
+
     close(release[1]);
     int status = 0;
     // The child's exit drops its lock, so the port may be opened only after this wait.
